Starting a new chat empties the stored record of the conversation that was open, and each start deletes every stored conversation but the newest. A user who wants to hold on to finished chats therefore has no way to do so. Please add an opt-in setting, the environment variable `CHAT_KEEP_EARLIER`, giving how many earlier conversations stay in the store. With it set, New Chat should leave the finished conversation stored, even when it comes before the store has been read, and each start should delete only the surplus. Without it, everything stays as it is today.

Two places lose a finished conversation today. `newChat()` saves an empty message list under `*d->currentSession`, so the record that held the conversation is overwritten. `loadSession()` then walks the records from index 1 and removes each one, so only the newest survives a start. Changing only one of them achieves nothing: records that survive the start are useless if `newChat()` never leaves a conversation behind, and a conversation left behind disappears at the next start.

I want this to be opt-in, because deleting old chats is a sensible default for private text and the existing behaviour must hold. An environment variable fits, since a property or a setter would need a declaration outside this code. A count is better than a plain switch because it bounds the number of records that survive a start. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and clamping with `qMax` turns a negative number into 0 as well. I read the variable on each use instead of caching it, so a test can set it per case.

In `newChat()` the conversation has to keep its record, and the new chat needs another one. `SessionStore::newRecord()` is declared as giving a record for a new row, which is exactly that. I do this only when a record is in use and `messages()` is not empty; otherwise pressing New Chat repeatedly would fill the kept places with blank conversations. Before switching ids I call `saveSession()`, because a reply that has just been stopped may have text that is not stored yet. That call must come before `setRestoring(false)`. While a long conversation is still being read, its later messages have no text in memory, and `saveSession()` skips saving during a restore, so the complete record in the file is not overwritten by a partial one.

There is also the case where New Chat comes before the store has been read. Then `currentSession` is probably still unset, so `newChat()` has no record to leave, and `loadSession()` runs later with `wanted` false. Today it takes the newest record's id, and the save further down writes the new chat over it. When conversations are kept and the newest one has messages, I prepend a new record to the list instead. The existing lines then work unchanged: `records->first()` is the new record, and the previous newest counts as the first earlier conversation.

As an example, take stored ids 7, 5, 3 and 1, newest first, with the variable set to 2. The present loop removes 5, 3 and 1. The new loop starts at index 3 and removes only 1. If New Chat came first and the new record gets id 8, the list is 8, 7, 5, 3, 1, so 3 and 1 go while 7 and 5 stay. With the variable unset the loop starts at 1, as now.

For `newChat()` itself, suppose record 7 holds two messages. Today the one save there writes record 7 with an empty list. With the variable set to 2, record 7 is saved with its two messages and record 8 is saved empty. The store hands records over newest first, probably by `updatedAt`, and both saves can fall within the same millisecond. A tie could bring the finished conversation back at the next start, so I date the new record one millisecond later. This assumes the store keeps milliseconds, which still has to be checked.

The limit is applied at start only. Several new chats in one run can leave more records than the count, and the next start removes the surplus. Trimming inside `newChat()` would require tracking the ids of earlier records, which is not worth it for an opt-in setting. The comment on the setting should say this.

Tests should pin the default first: one record after New Chat, and it is empty. With the variable set, they should check that the finished conversation is still in the file with its messages, that the empty chat is the one restored, that New Chat on an empty conversation creates no further record, and that a start removes just the surplus. New Chat before the store has opened, and during a long restore, each deserve a case. These cases would also confirm that `newRecord()` never reuses a stored id.

@@ -5,9 +5,23 @@
 #include "ModelBackend.h"
 #include "SessionStore.h"
 
+namespace {
+
+// How many earlier conversations stay in the store beside the one in use, from
+// the environment variable CHAT_KEEP_EARLIER. None when it is unset, not a
+// number or negative: a new chat then takes the place of the conversation
+// before it. The surplus is deleted at the next start, not during the run.
+qsizetype earlierChatsKept()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CHAT_KEEP_EARLIER"));
+}
+
+}  // namespace
+
 // The store has been read; its records are taken over without a copy. The
 // newest conversation is shown (a long one its first messages now, the rest
-// of the texts as soon as they are read) and the older records go.
+// of the texts as soon as they are read) and the older records go, but for
+// as many as earlierChatsKept() says.
 void ChatViewModel::loadSession()
 {
     const bool wanted = d->restoring;  // false when a new chat came first
@@ -19,9 +33,14 @@
     if (records->isEmpty()) {
         d->currentSession = d->store->newRecord().id;
     } else {
+        const qsizetype kept = earlierChatsKept();
+        // A new chat that came first gets a record of its own when the newest
+        // conversation is to be kept; that one is then the first of the older.
+        if (!wanted && kept > 0 && !records->first().messages.isEmpty())
+            records->prepend(d->store->newRecord());
         d->currentSession = records->first().id;
-        // Older records go; the store deletes them on its thread.
-        for (qsizetype i = 1; i < records->size(); ++i)
+        // Older records go, all but those kept; the store deletes them on its thread.
+        for (qsizetype i = 1 + kept; i < records->size(); ++i)
             d->store->remove(records->at(i).id);
         if (wanted) {
             setMessages(std::exchange(records->first().messages, {}));
@@ -88,14 +107,28 @@
     d->store->save({*d->currentSession, QDateTime::currentDateTimeUtc(), messages()});
 }
 
+// The new chat takes over the record in use, emptied; when earlier
+// conversations are kept, it gets a record of its own instead.
 void ChatViewModel::newChat()
 {
     stop();
+    const bool keepsConversation = d->currentSession && d->store && !messages().isEmpty()
+                                   && earlierChatsKept() > 0;
+    if (keepsConversation) {
+        // A stopped reply's text goes in too. A conversation still being read
+        // is whole in the store already: saveSession() leaves it alone, so
+        // this comes before the restoring ends.
+        saveSession();
+        d->currentSession = d->store->newRecord().id;
+    }
     d->sendWhenRestored = false;
     setRestoring(false);  // what is still being read is not wanted now
     setMessages({});
-    if (d->currentSession && d->store)
-        d->store->save({*d->currentSession, QDateTime::currentDateTimeUtc(), {}});
+    if (d->currentSession && d->store) {
+        // Later than the conversation saved just now: the newest is shown at start.
+        const QDateTime updatedAt = QDateTime::currentDateTimeUtc().addMSecs(keepsConversation ? 1 : 0);
+        d->store->save({*d->currentSession, updatedAt, {}});
+    }
     resetSelectedBackend();
     setAvailabilityError(std::nullopt);
     setActiveMode(std::nullopt);
